The receipt record tests leave several documented rules unchecked. Please extend them to cover:
- a receipt that already knows its created and updated times, and how those times are stored
- a fractional quantity
- null note and sku columns
- a missing product name and a non-text sku
- the number a receipt is shown under
- the quantity, cost and unit of a copied line
- filter copies that set or clear the date range or clear the status

A regression in any of these would change stored or displayed receipts without a test failing. The existing checks must stay, and the program's behaviour must not change.

The tests around these value types check the main path well, but they stop short of several rules the types promise. The total checks end once `totalCost()` is 9, the copied line is checked for its id, unit name and product name, and the filter test ends after clearing the supplier. Each of those places already has the objects needed to go further, so the need is for sharper cases and not for new machinery.

The stored times are the most valuable addition. `toMap()` is documented to write times as whole-second text and to use the current time only when a record time is absent. A receipt that was loaded and then written again must therefore keep its own creation time. At the end of the totals test, `entry` has no `createdAt` or `updatedAt` assigned, so a version of `toMap()` that always wrote the clock would satisfy the checks there.

I give `entry` a creation time of 10:00:01 on 6 March 2024 and an update time of 23:59:58 plus 999 ms on 7 March. The expected texts are "2024-03-06 10:00:01" and "2024-03-07 23:59:58". The 999 ms matter because rounding up would move the text to the next second. The receipt date, the creation time and the update time fall on three different days, so two swapped columns would show at once. None of these expectations depends on the clock.

For quantities, the line reader is documented to drop the fraction. A value such as 2.0 cannot tell dropping from rounding, because both give 2. With 2.9, dropping gives 2 and rounding gives 3, so that one input settles the question. I read it from a fresh copy of `row`, which leaves the original map usable for the cases that follow. In the same place I check that a null note and a null sku read as absent, since an empty string in their place would look like a value to any code that asks `has_value()`.

The copied line is built with quantity 5 and cost 1, yet neither number is checked afterwards. A `copyWith` that kept the old quantity would pass today. I add both numbers, and I also compare `unitId` and `symbol` with the source line, because the copy is meant to keep the whole unit and only `unitName` is compared so far. The new product id, "p-2", is worth checking next to its name, as the two travel together in `ProductRef`.

The error cases use a quantity of "two" and a receipt date of "5/3/2024", both of which are present but unreadable. A missing column is a different failure, and `ProductRef::fromMap` documents that a missing name throws. I remove `product_name` from a copy of the good row and expect `std::runtime_error`. I also set `sku` to the integer 7, which must throw because that key takes text or null, while `unit_id` accepts any value as text. Each case resets `bad` from `row` first, as the surrounding cases do, so one fault cannot hide another.

I considered removing every column in turn and expecting an exception each time. The header speaks of required keys without listing them all, so such a loop would rest on a guess about which ones they are. The product name is the one whose absence is documented explicitly, and I stay with it.

The shown number gets its own test, because it concerns neither reading nor storing. A receipt without a till's number shows the first eight hexadecimal digits of its id in upper case, so an id that starts with "3f2a9c1b-" gives "3F2A9C1B". Once `number` is "T1-000123", the same receipt shows that text unchanged. Using one object for both steps makes clear that the till's number wins over the id and that nothing else about the receipt has to differ.

The filter copy has three clear flags, and the case in front of me uses only the one for the supplier. The flags are adjacent `bool` parameters, which are easy to mix up inside `copyWith`. I first add a date range to `filter` and confirm that both ends arrive while the supplier stays "s-1". I then clear the range while passing one, and clear the status while passing `cancelled`. In both cases the flag must win and the other two fields must survive, so a flag wired to the wrong field fails. `DateRange` has no equality operator, so I compare `start` and `end` separately, after an `ASSERT_TRUE` that guards the dereference.

The opening comment describes the tests one by one and sums up what they fix, so it has to mention the shown number, the whole-number quantity and the missing values. No new include is needed, since the added cases use the model types, Qt date types and gtest macros already at work here. I chose dates in early and mid March, and hours outside the early morning, for the local times, so that a daylight-saving gap is unlikely to disturb the expected text. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt value types on their own, with no database behind them. One test follows a
  * receipt out to its stored row, another reads an entry and one of its lines back from a single
- * joined row, and the last covers how filter copies keep or drop a field. Together they fix the
- * date text, the defaults for absent columns and the errors for unreadable values.
+ * joined row, a third picks the number a receipt is shown under, and the last covers how filter
+ * copies keep or drop a field. Together they fix the date text, the defaults for absent columns,
+ * the whole-number quantity and the errors for missing or unreadable values.
  */
 #include "features/stock_receipts/data/models/stock_entry_model.h"
 
@@ -31,6 +32,15 @@
                    StockEntryLineModel{"l-2", ProductRef{}, {}, {}, {}, 3, 2.0}};
     EXPECT_DOUBLE_EQ(entry.totalQuantity(), 5);
     EXPECT_DOUBLE_EQ(entry.totalCost(), 9);
+
+    // Record times that are known are written as they stand, not replaced by the clock. All three
+    // times fall on different days, so a swapped column shows.
+    entry.createdAt = QDateTime(QDate(2024, 3, 6), QTime(10, 0, 1));
+    entry.updatedAt = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 58, 999));
+    const QVariantMap known = entry.toMap();
+    EXPECT_EQ(known.value("receipt_date").toString(), QStringLiteral("2024-03-05 09:07:03"));
+    EXPECT_EQ(known.value("created_at").toString(), QStringLiteral("2024-03-06 10:00:01"));
+    EXPECT_EQ(known.value("updated_at").toString(), QStringLiteral("2024-03-07 23:59:58"));
 }
 
 TEST(StockEntryRecords, ReadsJoinedRows) {
@@ -67,15 +77,44 @@
     EXPECT_EQ(edited.id, line.id);
     EXPECT_EQ(edited.unitName, line.unitName);
     EXPECT_EQ(edited.product.productName, QStringLiteral("Sugar"));
+    EXPECT_EQ(edited.product.productId, QStringLiteral("p-2"));
+    EXPECT_EQ(edited.unitId, line.unitId);
+    EXPECT_EQ(edited.symbol, line.symbol);
+    EXPECT_EQ(edited.quantity, 5);
+    EXPECT_DOUBLE_EQ(edited.costPrice, 1);
+
+    // Null columns read as absent, not as empty text.
+    EXPECT_FALSE(entry.note.has_value());
+    EXPECT_FALSE(line.product.sku.has_value());
+    // The fraction of a quantity is dropped; rounding would make this 3.
+    QVariantMap fractional = row;
+    fractional["quantity"] = 2.9;
+    EXPECT_EQ(StockEntryLineModel::fromMap(fractional).quantity, 2);
 
     // Each bad row starts from a fresh copy of the good one, so the exception can come from the
     // one changed value alone.
     QVariantMap bad = row;
     bad["quantity"] = "two";
     EXPECT_THROW(StockEntryLineModel::fromMap(bad), std::runtime_error);
+    // Taking the product name away counts as one change too. An sku has to be text or null.
+    bad = row;
+    bad.remove("product_name");
+    EXPECT_THROW(StockEntryLineModel::fromMap(bad), std::runtime_error);
+    bad = row;
+    bad["sku"] = qint64(7);
+    EXPECT_THROW(StockEntryLineModel::fromMap(bad), std::runtime_error);
     bad = row;
     bad["receipt_date"] = "5/3/2024";
     EXPECT_THROW(StockEntryModel::fromMap(bad), std::runtime_error);
+}
+
+TEST(StockEntryRecords, ShownNumberPrefersTheTill) {
+    // Without a till's number the first eight digits of the id are shown, upper-cased.
+    StockEntryModel entry{"3f2a9c1b-0d4e-4c6a-9b7f-52e1a8c3d907", SupplierRef{},
+                          QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), {}};
+    EXPECT_EQ(entry.shownNumber(), QStringLiteral("3F2A9C1B"));
+    entry.number = QStringLiteral("T1-000123");
+    EXPECT_EQ(entry.shownNumber(), QStringLiteral("T1-000123"));
 }
 
 TEST(StockEntryRecords, FilterClearFlagsWin) {
@@ -87,4 +126,22 @@
     const StockEntryFilter cleared = filter.copyWith(QStringLiteral("s-2"), std::nullopt, std::nullopt, true);
     EXPECT_FALSE(cleared.supplierId.has_value());
     EXPECT_EQ(cleared.status, StockEntryStatus::pending);
+
+    const StockEntryFilter::DateRange march{QDateTime(QDate(2024, 3, 1), QTime(12, 0)),
+                                            QDateTime(QDate(2024, 3, 20), QTime(12, 0))};
+    const StockEntryFilter dated = filter.copyWith(std::nullopt, march);
+    ASSERT_TRUE(dated.dateRange.has_value());
+    EXPECT_EQ(dated.dateRange->start, march.start);
+    EXPECT_EQ(dated.dateRange->end, march.end);
+    EXPECT_EQ(dated.supplierId, QStringLiteral("s-1"));
+    // The other two flags also beat the value passed with them, and each empties its own field only.
+    const StockEntryFilter undated = dated.copyWith(std::nullopt, march, std::nullopt, false, true);
+    EXPECT_FALSE(undated.dateRange.has_value());
+    EXPECT_EQ(undated.supplierId, QStringLiteral("s-1"));
+    EXPECT_EQ(undated.status, StockEntryStatus::pending);
+    const StockEntryFilter anyStatus =
+        dated.copyWith(std::nullopt, std::nullopt, StockEntryStatus::cancelled, false, false, true);
+    EXPECT_FALSE(anyStatus.status.has_value());
+    EXPECT_EQ(anyStatus.supplierId, QStringLiteral("s-1"));
+    EXPECT_TRUE(anyStatus.dateRange.has_value());
 }
